The save-failure tests claim that a refused save changes nothing, but they can pass without showing it. If the earlier page cannot be written during setup, the file size limit and failing fsync cases still succeed and never check that a page survived. A page replaced by one with the same bytes but other permissions goes unnoticed, as does a missing target folder that the save creates and leaves empty. Make unprepared scenes fail the test, and make any such change to the scratch folder show. The test that ends a process mid-write should hold the surviving file to the same standard.

The parameterised save-failure test prepares a scene, attempts a save that must fail, and then checks that the target and its folder are as before. The error message is pinned down well. The second half, the claim that nothing changed, is much weaker than it looks, because several of its checks are skipped or satisfied trivially when the scene is not what it is supposed to be.

The clearest case is setup. The file size limit scene and the failing fsync scene both call `pvtest::writeBytes` and discard its result, although the helper returns false on failure. Their causes, "file too large" and "the disk reported an error", come from how the save is run and not from the page already standing there. The save can therefore fail exactly as expected even when the earlier page never existed.

Take the size limit scene with a setup write that fails and creates no file. Under the present lines, `before` is an empty list, `targetBefore.isFile()` is false and `earlier` is an empty `QByteArray`. After the refused save the listing is still empty, both `isDir()` answers are false, both `isFile()` answers are false, and the content comparison is skipped. The test passes, having said nothing about whether an earlier page survives a full disk.

A partly written page has a similar effect. `earlier` is read back from the disk, so the test compares the file with whatever setup happened to leave, not with the text it meant to put there. The right reference is `kEarlier`, which these scenes write. I want it compared once before the save and once after it.

The second weakness is what the comparison looks at. Names, two yes-or-no questions about the type, and the bytes of a regular file do not amount to an unchanged folder. Suppose a failed save replaced an `out.jpg` of mode 0644 with a new file holding the same bytes and mode 0600. The names match, the entry is still a regular file and the bytes match, so the present checks accept it.

The third weakness is where the test looks. Apart from a target that is itself a folder, it lists only the folder that holds the target. When that folder does not exist, `entries` gives an empty list, and it gives the same empty list if the save creates the folder, fails and leaves it empty. A scene aimed at a missing folder, which the table probably has, cannot detect that. Looking at the whole scratch folder does, because the new folder then appears as a name of its own.

There is also a smaller point about `targetBefore`. It is a `QFileInfo` kept across the save, and its `isDir()` is first asked afterwards. `QFileInfo` reads metadata lazily, so the answer is right only if the earlier `isFile()` call already cached it. That probably holds on this platform, but a value meant to describe the state before the save should not depend on it. Two plain booleans taken up front remove the question.

For the comparison I add a `snapshot` helper that walks a folder through the existing `entries` function, so hidden names stay included. For each name it records the path relative to the folder, `st_mode` in octal and the inode number, and it descends into folders. I use `lstat` rather than `stat`, so a link is described as itself and not as what it points to. Since `st_mode` carries the type as well as the permission bits, a FIFO, a folder and a regular file give different lines without separate checks.

With that, the replaced page from before shows up. If its inode goes from 812 to 815, the line changes from `out.jpg mode 100644 inode 812` to `out.jpg mode 100600 inode 815`, and `EXPECT_EQ` prints both. A folder created with mode 0755 where none stood adds a line containing `mode 40755` to a list that was empty. These comparisons should hold with the program as it stands, because `AtomicFile` is documented to rename over the target only once the bytes are flushed, and to drop its data without a trace otherwise.

I considered putting file contents into the snapshot as well, but a leaked encoded picture would then fill the failure message with binary data. Contents stay a separate comparison against `kEarlier`, made only when the target was a regular file, since opening a FIFO would block. I also leave timestamps out: permissions and identity already catch the replacements I care about, and times would tie the test to file system details it has no reason to assert.

For setup, `fileWith` already writes bytes and returns the path, which is all the two silent scenes need. I make it report a failed write through `EXPECT_TRUE` and let both scenes use it. `makeFifo` has the same flaw in another form, because it returns a bool that is easily ignored, so it reports its own failure too. Both use `EXPECT` rather than `ASSERT`, as `chmodPath` does, because an `ASSERT` cannot return from a function that yields a `QString`, and the setup lambdas still have to return their path.

Reporting alone would let the test carry on with a scene that is wrong and add misleading failures after the real one. The body therefore asserts `HasFailure()` is false right after `c.make(dir)`, which also covers a failed `chmodPath`. In the failed-write example the new lines report the path that could not be written and stop before any save. If the write reports success but leaves other bytes, the `ASSERT_EQ` against `kEarlier` stops the test instead.

The test that ends a process mid-write makes the same kind of promise: the earlier file stays whole and no hidden name remains. It already asserts its setup write, and it checks the contents and the list of names, but a file swapped for an identical copy would pass. Taking a snapshot before the fork and comparing it after the child has ended closes that, and both existing checks stay. The child reaches its end without committing, so the inode and mode should be unchanged for unnamed and hidden-name writes alike.

What should be pinned down is that every scene still passes for both writers, including the folder whose child `inside` must remain, which I keep as an explicit check beside the snapshot. I would also force each new check to fail once by hand: make `fileWith` write to a path that cannot exist, and change the mode of the target between the two snapshots. `fileWith` probably serves the loader inputs too, including empty contents, so I need to confirm that `writeBytes` returns true when there are zero bytes to write.

@@ -255,8 +255,33 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-bool makeFifo(const QString& path) {
-    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+// One line for each name under a folder, at any depth: its path from there, its type and permission
+// bits, and its inode. Two equal snapshots mean that no name came or went and that none was
+// replaced, not even by a file with the same contents.
+QStringList snapshot(const QString& dir) {
+    QStringList lines;
+    for (const QString& name : entries(dir)) {
+        const QString path = dir + '/' + name;
+        struct stat st;
+        // lstat describes a link itself, not what it points to.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << qPrintable(path);
+            continue;
+        }
+        // In octal, st_mode reads 100644 for a regular file, 40755 for a folder and 10644 for a
+        // FIFO, so the type shows along with the permissions.
+        lines += name + " mode " + QString::number(st.st_mode, 8) + " inode " +
+                 QString::number(static_cast<qulonglong>(st.st_ino));
+        if (S_ISDIR(st.st_mode)) {
+            for (const QString& inner : snapshot(path)) lines += name + '/' + inner;
+        }
+    }
+    return lines;
+}
+
+// Reports a FIFO that cannot be made, as chmodPath below does for a failed chmod.
+void makeFifo(const QString& path) {
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0) << qPrintable(path);
 }
 
 // EXPECT rather than ASSERT, so a failed chmod is reported but the setup lambdas that call it go
@@ -280,10 +305,11 @@
 // Lets gtest name each case in its output by its name instead of dumping the struct's bytes.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
-// Writes the bytes to a file of that name in the scratch folder and returns its full path.
+// Writes the bytes to a file of that name in the scratch folder and returns its full path. A failed
+// write is reported, so that no test passes on a file that was never there.
 QString fileWith(const ScratchDir& d, const char* name, const QByteArray& bytes) {
     const QString p = d.path(QString::fromUtf8(name));
-    pvtest::writeBytes(p, bytes);
+    EXPECT_TRUE(pvtest::writeBytes(p, bytes)) << qPrintable(p);
     return p;
 }
 
@@ -713,17 +739,12 @@
          return d.path("ro/out.jpg");
      },
      "read-only folder"},
+    // These two saves fail whether or not a page stands at the target, so only fileWith's own check
+    // tells that the earlier page is there to survive.
     {"file size limit", Runner::SmallFileLimit,
-     [](const ScratchDir& d) {
-         pvtest::writeBytes(d.path("out.jpg"), kEarlier);
-         return d.path("out.jpg");
-     },
-     "file too large"},
+     [](const ScratchDir& d) { return fileWith(d, "out.jpg", kEarlier); }, "file too large"},
     {"data that never reached the disk", Runner::FailingFsync,
-     [](const ScratchDir& d) {
-         pvtest::writeBytes(d.path("out.jpg"), kEarlier);
-         return d.path("out.jpg");
-     },
+     [](const ScratchDir& d) { return fileWith(d, "out.jpg", kEarlier); },
      "the disk reported an error"},
 };
 
@@ -736,12 +757,19 @@
     const Writer writer = std::get<1>(GetParam());
     ScratchDir dir;
     const QString target = c.make(dir);
-    // The folder holding the target, listed before and after the save.
-    const QString folder = QFileInfo(target).absolutePath();
-    const QStringList before = entries(folder);
-    const QFileInfo targetBefore(target);
+    // A scene that was not prepared proves nothing about the save, so the test stops here.
+    ASSERT_FALSE(HasFailure()) << "the scene was not prepared";
+    // Both answers are taken now, because a QFileInfo kept until after the save may ask the disk
+    // only then.
+    const bool wasFile = QFileInfo(target).isFile();
+    const bool wasFolder = QFileInfo(target).isDir();
     // Only regular files are read: opening the FIFO would block.
-    const QByteArray earlier = targetBefore.isFile() ? pvtest::readBytes(target) : QByteArray();
+    if (wasFile) {
+        ASSERT_EQ(pvtest::readBytes(target), kEarlier);
+    }
+    // The whole scratch folder, not just the target's own, so that a missing folder created by the
+    // save shows too.
+    const QStringList before = snapshot(dir.path());
 
     // Noise, so the encoded file is far larger than the small file limit below.
     const GrayImage gray = grayPicture(300, 200);
@@ -779,17 +807,13 @@
             break;
     }
 
-    // The listing must be unchanged: no temporary file, and nothing removed.
-    EXPECT_EQ(entries(folder), before);
-    const QFileInfo targetAfter(target);
-    // The kind of the entry at the target must not change: a folder stays a folder, a FIFO stays
-    // neither a file nor a folder.
-    EXPECT_EQ(targetAfter.isDir(), targetBefore.isDir());
-    EXPECT_EQ(targetAfter.isFile(), targetBefore.isFile());
-    if (targetAfter.isFile()) {
-        EXPECT_EQ(pvtest::readBytes(target), earlier);
-    }
-    if (targetBefore.isDir()) {
+    // The snapshot must be unchanged: no temporary file, nothing removed, and at the target the
+    // same entry as before with the same permissions. A folder stays a folder, a FIFO a FIFO.
+    EXPECT_EQ(snapshot(dir.path()), before);
+    if (wasFile) {
+        EXPECT_EQ(pvtest::readBytes(target), kEarlier);
+    }
+    if (wasFolder) {
         EXPECT_EQ(entries(target), QStringList{"inside"});
     }
 }
@@ -889,6 +913,7 @@
     const QString path = dir.path("out.jpg");
     ASSERT_TRUE(pvtest::writeBytes(path, "earlier"));
     const pv::WriteOptions o = options();
+    const QStringList before = snapshot(dir.path());
     // The child writes half a page and ends mid-write; the parent inspects what was left.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -905,6 +930,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 42);
+    // The earlier file is still the same one, not a copy put in its place.
+    EXPECT_EQ(snapshot(dir.path()), before);
     // The earlier contents survive, and the listing below shows that no temporary name was left
     // behind.
     EXPECT_EQ(pvtest::readBytes(path), QByteArray("earlier"));
